When a module start breaks off halfway, the module that was already created stays in the list with its process running, although it never received all its properties and the caller is told that nothing started. The same happens when the user declines the memory check in the room start. Asking again then leaves two processes. A start that does not finish should leave no running module behind, while its index stays used up. A start that marks the suite busy should also end that marking when an unexpected exception leaves it.

Each start in this file creates the module object first and then configures it by index. Create has put the object into entries by the time it returns n, and the Put calls follow one after the other. From that moment the module is a live process in the list, although it does not yet know its channel, its title or its project.

If one of the later steps fails, StartFailed is thrown and the start catches it itself, as the comment in Guarded says. In the lines that create the object, nothing ties its lifetime to the success of the start. The entry therefore still holds the last reference, and the module keeps running. As module_object.h describes it, releasing the object is what closes the module's input and ends its process, and here nobody releases it.

Take a list that holds only the empty slot 0, and a maps module that accepts ObjectAppID and EditFlags but refuses CurrentTitle. Under the present lines Create returns 1, the third Put throws, and the start ends with its failure result. entries has size 2, and entries[1] still holds the live, half-configured object. If the user tries again, a second process appears at index 2 while the first one is still there.

That leftover probably does more harm than using memory. The list offers a count of live modules, an enumeration for the Window menu and broadcasts of path and file, and these presumably go by liveness, so they would include a module that was never set up. For the room class, the lookup of an open room module could even find the failed one, but that still has to be checked in its own code.

OleRoomInit has a second way to the same state, without any exception. It creates the object, asks owner_.memoryCheck(), and returns 0 when the user declines. The comment there says that the new object stays unset, which means that a process without a single property remains in the list. With the same starting list, declining gives the result 0 and a live object in entries[1].

Guarded has a related gap. It calls beginBusy, then start, then endBusy, and endBusy runs only when start returns normally. StartFailed is no problem, because the starts catch it inside. Any other exception, a std::bad_alloc for instance, passes straight through Guarded, so the suite is marked busy once and the marking is never ended. Such an exception abandons the start just as a refused property does, so I treat both leftovers together.

For the module I use a small scope guard, StartGuard, constructed directly after Create. It remembers the list, the slot and the object, together with the value of std::uncaught_exceptions() at construction. If that number is higher when the destructor runs, the scope is being left by an exception and the guard empties the slot. If the start returns normally, the guard does nothing, so a successful start keeps its object exactly as before.

The obvious alternative is to empty the slot inside Put and Invoke just before they throw. That would take fewer lines, but it would cover only the failures those two functions raise themselves, and the room start's declined memory check would need separate code anyway. Releasing in each catch block would mean moving n out of each try block, and a start added later could easily forget it. A guard next to Create is hard to overlook.

I also considered a guard that has to be confirmed explicitly before the return. It would not need std::uncaught_exceptions(), but every start would need a second change at its end, and a forgotten confirmation would close a healthy module. Comparing the exception count is the usual C++17 way to act only on failure. It also works if a start ever runs while another exception is already unwinding, because only an increase counts.

The timing is useful as well. The guard lives inside the try block, so it is destroyed before the handler runs. The unfinished module is therefore released before the error is reported, and no half-started process is behind the message box while the user reads it. The reported number and description do not depend on the object, because StartFailed carries its own copy of the error.

The slot must not be erased, because other modules are addressed by index and a successful start returns its n to the caller. I only reset the pointer, so the size of entries and all other indices stay as they are. A creation that fails outright already leaves an empty slot, so the rest of the list should cope with one. I do not use CloseModule, because it may do more than drop the reference, and that would have to be checked first.

While a request waits for its answer, or while the memory question is open, the list could conceivably be shut down. For that reason drop() checks that the slot still exists and that it still holds the object of this start. The guard keeps a weak_ptr for that comparison, so it does not prolong the object's life itself. If the slot is already empty or belongs to another module, drop() changes nothing that matters.

In the room start I call drop() before returning 0 on a declined memory check, because that path throws nothing. The result stays 0, and only the process disappears: entries[1] is now null instead of a live object. In the maps example the failure result is unchanged too, entries still has size 2, and entries[1] is null, so a second attempt at index 2 is the only module running. For the busy marking, BusyMark calls beginBusy in its constructor and endBusy in its destructor. An escaping std::bad_alloc now gives one begin and one end, and the exception still reaches the caller. The one new condition is that endBusy must not throw, since it now runs in a destructor.

A test should make a module refuse a property in the middle of a start, and then expect the same failure result, an unchanged number of slots, a null entry at the new index and no live module. It should do this for both a start that goes through Guarded and one that does not. A second test should decline the memory check in OleRoomInit and expect 0 and a null entry. A third should let a host throw a foreign exception and expect beginBusy and endBusy once each. A successful start should still find its object in the list, which guards against releasing too eagerly.

@@ -1,6 +1,11 @@
 // Starting modules: each class gets its properties in a fixed order, then
 // Organize and Show where it takes them; the guarded starts of the menu
 // commands check the project first.
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <vector>
+
 #include "data/book_files.h"
 #include "data/item_names.h"
 #include "data/kinds.h"
@@ -61,16 +66,61 @@
 
 namespace {
 
-// Runs `start`, reporting a failure under `title`; `busy` brackets the start
+// Watches over a module from its creation to the end of its start. When the start is left by an
+// exception, the object is dropped from the list, which ends its process; a start that returns
+// keeps it. The slot itself stays taken either way: indices only grow.
+class StartGuard {
+  public:
+    StartGuard(std::vector<std::shared_ptr<ModuleObject>>& entries, std::int32_t n)
+        : entries_(entries),
+          slot_(static_cast<std::size_t>(n)),
+          object_(entries[slot_]),
+          exceptions_(std::uncaught_exceptions()) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard() {
+        // Only an exception thrown since the construction counts as a failed start.
+        if (std::uncaught_exceptions() > exceptions_) drop();
+    }
+
+    // Empties the slot, provided that it still holds the object of this start: the list may have
+    // been shut down while the module was answering.
+    void drop() {
+        if (slot_ < entries_.size() && entries_[slot_] == object_.lock()) entries_[slot_].reset();
+    }
+
+  private:
+    std::vector<std::shared_ptr<ModuleObject>>& entries_;
+    std::size_t slot_;
+    std::weak_ptr<ModuleObject> object_;
+    int exceptions_;
+};
+
+// The suite's busy marking for as long as the object lives; nothing when `busy` is false.
+class BusyMark {
+  public:
+    BusyMark(ModuleOwner& owner, bool busy) : owner_(owner), busy_(busy) {
+        if (busy_) owner_.beginBusy();
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+    ~BusyMark() {
+        if (busy_) owner_.endBusy();
+    }
+
+  private:
+    ModuleOwner& owner_;
+    bool busy_;
+};
+
+// Runs `start`, which reports its own failure; `busy` brackets the start
 // with the suite's busy marking (also after the error report).
 template <class Start>
 std::int32_t Guarded(ModuleOwner& owner, bool busy, Start&& start) {
-    // endBusy runs only when start returns normally. Each start catches its own StartFailed, so
-    // the busy marking is ended after the error report too.
-    if (busy) owner.beginBusy();
-    std::int32_t n = start();
-    if (busy) owner.endBusy();
-    return n;
+    // Each start catches its own StartFailed, so the marking is ended after the error report. Any
+    // other exception passes through to the caller, and the marking is ended then too.
+    const BusyMark mark(owner, busy);
+    return start();
 }
 
 }  // namespace
@@ -80,7 +130,13 @@
 std::int32_t ModuleList::OleRoomInit(std::int16_t mode) {
     try {
         std::int32_t n = Create(kRoomClass);
-        if (!owner_.memoryCheck()) return 0;  // the new object stays unset
+        StartGuard guard(entries, n);
+        if (!owner_.memoryCheck()) {
+            // Nothing is thrown here, so the new object, still without properties, is dropped
+            // by hand.
+            guard.drop();
+            return 0;
+        }
         Put(n, "ObjectAppID", owner_.channelId());
         Put(n, "EditFlags", kEditFlagsAll);
         Put(n, "CurrentTitle", owner_.mainCaption());
@@ -106,6 +162,7 @@
     return Guarded(owner_, true, [&] {
         try {
             std::int32_t n = Create(kMapsClass);
+            const StartGuard guard(entries, n);
             Put(n, "ObjectAppID", owner_.channelId());
             Put(n, "EditFlags", kEditFlagsAll);
             Put(n, "CurrentTitle", owner_.mainCaption());
@@ -146,6 +203,7 @@
     return Guarded(owner_, true, [&] {
         try {
             std::int32_t n = Create(className);
+            const StartGuard guard(entries, n);
             Put(n, "ObjectAppID", owner_.channelId());
             Put(n, "CurrentTitle", title);
             Put(n, "CurrentFile", ProjectFileName());
@@ -189,6 +247,7 @@
                                      std::int16_t mode, ItemId entry) {
     try {
         std::int32_t n = Create(className);
+        const StartGuard guard(entries, n);
         std::string name, folder;
         EntryOf(data_, bookKind, entry, name, folder);
         Put(n, "ObjectAppID", owner_.channelId());
@@ -225,6 +284,7 @@
     return Guarded(owner_, true, [&] {
         try {
             std::int32_t n = Create(kDodaClass);
+            const StartGuard guard(entries, n);
             Put(n, "ObjectAppID", owner_.channelId());
             Put(n, "CurrentTitle", WithLeadingBackslash(owner_.mainCaption()));
             Put(n, "ObjectParent", owner_.windowHandle());
@@ -246,6 +306,7 @@
     try {
         // Not wrapped in Guarded, and it neither organises nor shows the module here.
         std::int32_t n = Create(kImExClass);
+        const StartGuard guard(entries, n);
         Put(n, "ObjectAppID", owner_.channelId());
         Put(n, "CurrentFile", ProjectFileName());
         Put(n, "CurrentPath", ProjectFolder());
@@ -263,6 +324,7 @@
     return Guarded(owner_, true, [&] {
         try {
             std::int32_t n = Create(kEyesClass);
+            const StartGuard guard(entries, n);
             Put(n, "ObjectAppID", owner_.channelId());
             Put(n, "CurrentTitle", owner_.mainCaption());
             Put(n, "CurrentFile", ProjectFileName());
@@ -299,6 +361,7 @@
     return Guarded(owner_, true, [&] {
         try {
             std::int32_t n = Create(kProbClass);
+            const StartGuard guard(entries, n);
             Put(n, "ObjectAppID", owner_.channelId());
             Put(n, "CurrentTitle", WithTrailingBackslash(owner_.mainCaption()));
             Put(n, "ObjectParent", owner_.windowHandle());
